The three sweep benchmarks are registered through nine hand-written lines, the same three repeated for each round. Adding a benchmark means adding it in three places, and changing the number of rounds means copying or deleting whole groups, where a slip quietly unbalances the comparison. Each benchmark and the round count should be stated once, with names, order, unit and number of runs unchanged.

The registration block at the end consists of nine BENCHMARK statements: BM_PageFitSweep, BM_PageFitEngineSweep and BM_QHBoxLayoutSweep, written out three times in that order, each with Unit(benchmark::kMicrosecond). The interleaving is deliberate, because slow drift of the machine should touch all three benchmarks alike. However, the block only follows that rule as long as whoever maintains it copies lines correctly. The comment has to remind the reader that a new benchmark belongs in every round, and the number of rounds is not written anywhere in the block; it has to be counted from the repetitions.

I want the list of benchmarks and the number of rounds to be data, and the interleaving to come from a loop. kBenchmarks holds a name and a function per benchmark, kRounds sits with the other constants, and RegisterRounds goes through the whole list once per round. With the outer loop over rounds and the inner one over the list, a benchmark cannot be missing from one round. The unit is then written once as well.

Google Benchmark's Repetitions setting looks like a shorter way, but by default it runs the repetitions of one benchmark one after another, which loses the interleaving that the comment asks for, and it adds aggregate rows to the report. A macro that expands to one round would keep the BENCHMARK statements, but it would still have to be invoked once per round. RegisterBenchmark is the library's function for registering at run time, so it fits a loop directly. Its price is that each name is a string beside the function, so the two have to agree; keeping them on the same line makes a mismatch easy to see.

The timing of the registration matters. BENCHMARK registers during static initialisation, so the new code has to do the same to be ready before main parses the arguments. Initialising the namespace-scope constant kRegistered from RegisterRounds achieves that. Nothing reads the constant, hence maybe_unused. kBenchmarks is constexpr, so it is already initialised when the loop reads it. The names are exactly those that BENCHMARK derives from the function names, so a filter or a script that matches on them keeps working.

With kRounds at 3 and three entries, the present lines and the new loop both register nine runs in the same order, and a filter on BM_PageFitEngineSweep selects three of them either way. Going to five rounds takes six more statements today and a change from 3 to 5 afterwards, which gives fifteen runs. A fourth benchmark takes three statements today and one entry afterwards. No unit test seems worthwhile here; listing the benchmarks with --benchmark_list_tests should show the same nine names in the same order, and that is the check I would make.

@@ -26,6 +26,8 @@
 constexpr int kBars = 8;
 constexpr int kButtons = 5;
 constexpr int kStep = 25;
+// How often each benchmark is registered; the best of its runs is the one to compare.
+constexpr int kRounds = 3;
 
 const char* const kCaptions[kButtons] = { "Paste", "Cut", "Copy", "Format", "Painter" };
 
@@ -216,16 +218,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(widths.size()));
 }
 
+struct TSweepBenchmark {
+    const char* Name;
+    void (*Run)(benchmark::State&);
+};
+
+constexpr TSweepBenchmark kBenchmarks[] = {
+    { "BM_PageFitSweep", BM_PageFitSweep },
+    { "BM_PageFitEngineSweep", BM_PageFitEngineSweep },
+    { "BM_QHBoxLayoutSweep", BM_QHBoxLayoutSweep },
+};
+
+// Each round holds every benchmark of the list, so slow drift of the machine touches them alike.
+bool RegisterRounds()
+{
+    for (int round = 0; round < kRounds; ++round)
+        for (const TSweepBenchmark& b : kBenchmarks)
+            benchmark::RegisterBenchmark(b.Name, b.Run)->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
+// Registers before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = RegisterRounds();
+
 } // namespace
-
-// Each round holds all three benchmarks, so slow drift of the machine touches them alike. A new
-// benchmark belongs in every round.
-BENCHMARK(BM_PageFitSweep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageFitEngineSweep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QHBoxLayoutSweep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageFitSweep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageFitEngineSweep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QHBoxLayoutSweep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageFitSweep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageFitEngineSweep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QHBoxLayoutSweep)->Unit(benchmark::kMicrosecond);
